The key wait tests check that the terminal mode comes back, but they start from the mode a newly opened terminal has, and the child waits for just one key. A console that put back a fixed, ordinary mode instead of the one it found would pass, and so would one that restored the mode or caught signals correctly the first time only. I want the tests to cover terminals whose settings were changed beforehand, and a second key wait in the same program, ended both by a key and by a signal. The existing checks must stay as strict.

The fixture opens a pseudo-terminal and stores its mode in `before_` with `tcgetattr` straight away. Later, `expectModeAsFound` compares the four flag words and `c_cc` with that copy. The comparison is sound, but its reference value is weak, because `before_` holds whatever mode the system gives a new terminal. A restored mode and an ordinary default mode are therefore the same thing to these tests.

Take a console that ends its wait by switching on `ICANON`, `ECHO` and `ISIG` and never saves anything. A new terminal already echoes, as the comment in the type-ahead test says, so `after.c_lflag` would very likely equal `before_.c_lflag` and the check would pass. If the user had switched echo off beforehand, the same console would leave echo on. The present tests never put it in that position.

The second gap lies in the child. It calls `console.waitForKey()` once and then exits with 0. A console that saves the mode or installs its signal handlers correctly for the first wait only would go unnoticed. The header promises that the mode comes back on every path, and that the action given to `setBeforeKeyWait` happens before each key wait. The tests hold the console to these promises for a single wait.

For the first gap I let `openTerminal` take an optional function that alters a `termios`. It applies the result with `tcsetattr` and then reads `before_` again. Reading it back matters, because a pseudo-terminal may adjust what it is asked for, and the reference has to be the mode the child will really find. Without a function, `openTerminal` behaves as it does today, so its existing callers need no change.

`tcsetattr` reports success even if it carries out only part of a request. A setting that silently failed to take would turn the new case into a repeat of the old one. For that reason I compare the mode with the fresh one after setting it, and I fail the test if nothing differs. Only then do I take the new reference.

The modes have to be chosen with care. `startKeyWait` recognises the wait by the terminal leaving line mode, so each starting mode must keep `ICANON`. I use echo off, signal keys off, the interrupt key moved to Ctrl-G, and line ends passed through untranslated by clearing `ICRNL` and `ONLCR`. Together they touch `c_lflag`, `c_cc`, `c_iflag` and `c_oflag`. I leave `c_cflag` alone, because a pseudo-terminal may force parts of it.

I also leave `VMIN` and `VTIME` alone. Changing them could alter when a read returns, and the header says nothing about how the console treats a terminal with unusual values there. A failure would then raise a question about reading and not about restoring. The chosen modes should have no effect on how a plain `x` arrives, so the test rests on what the header promises.

With echo off, the new test runs the wait once to a key and once to `SIGTERM`, each in a terminal of its own. For the console imagined above, `before_.c_lflag` now lacks `ECHO` while the mode afterwards has it. The check then reports `c_lflag` with its old and new values. A console that restores what it found leaves no difference, and the comparison yields an empty string.

For the second gap, `startKeyWait` gets a count of waits that defaults to 1. The difficulty is timing. The parent cannot catch the short return to line mode between two waits by polling, and a fixed sleep would only guess at it. The child therefore has to say when it has reached the second wait, and the action given to `setBeforeKeyWait` is the natural place. An existing test already depends on that action running in line mode.

The action compares the mode with the child's own copy of `before_`, which it has through `fork`. It writes `mode as found`, which is 13 bytes, or the differences. The parent reads the first note, types `x`, and waits for the second one. Since the note goes out before the terminal leaves line mode again, polling for that change afterwards reliably finds the second wait. If the first wait had left echo off, the second note would name `c_lflag`, and the assertion on the note would fail.

To share the comparison between parent and child, I move it into a function that returns the differences as text, and `expectModeAsFound` expects that text to be empty. It covers the same four flag words and the same `memcmp` over `c_cc`, and a failed `tcgetattr` also gives a non-empty text. The check is therefore as strict as before, and flag failures still give both values. `EXPECT_EQ` inside the child would not help, because the parent's test result would never learn of it.

Two smaller pieces are also worth sharing. The type-ahead test has its own loop that gathers the echo for up to 2 seconds, and the notes need the same kind of waiting, so one helper now serves both. It stops once enough bytes have arrived, and the caller still compares the text exactly. The signal checks likewise move into a helper with the same 5000 ms limit, the same demand for death by the signal itself and the same mode check.

There are two tests for the second wait. In one, the child must still be running 800 ms after the second wait has begun, which shows that the first key did not end both. Another key must then end it with exit code 0, with nothing echoed and no input left over. I use `ASSERT_FALSE` there, because `exitStatus` clears `child_` once the child is reaped, and typing on would make no sense. The other test sends `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT` in turn during the second wait.

On a slow machine the first key may still fall into the console's pause and be discarded. The helper therefore waits 400 ms before typing and repeats the key up to ten times until a note appears, in the manner of `typeUntilTheWaitEnds`. The new cases add several seconds to the run, since each wait includes that pause. I accept this, because a shorter delay would make the tests less reliable.

@@ -39,7 +39,9 @@
     void SetUp() override { openTerminal(); }
     void TearDown() override { closeTerminal(); }
 
-    void openTerminal() {
+    // change, when given, alters the mode of the new terminal, as its user may have done before the
+    // program starts. It must keep line mode, whose end marks the beginning of the wait.
+    void openTerminal(const std::function<void(termios&)>& change = {}) {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
         ASSERT_GE(master_, 0);
         ASSERT_EQ(::grantpt(master_), 0);
@@ -50,6 +52,14 @@
         ASSERT_EQ(::fcntl(master_, F_SETFL, O_NONBLOCK), 0);
         // Taken before any child runs, as the mode that expectModeAsFound() compares against.
         ASSERT_EQ(::tcgetattr(slave_, &before_), 0);
+        if (change) {
+            termios wanted = before_;
+            change(wanted);
+            ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &wanted), 0);
+            // tcsetattr also succeeds when it carries out only a part of what was asked.
+            ASSERT_NE(modeDifferences(), "") << "the terminal did not take the changed mode";
+            ASSERT_EQ(::tcgetattr(slave_, &before_), 0);
+        }
     }
 
     void closeTerminal() {
@@ -64,8 +74,9 @@
         master_ = slave_ = -1;
     }
 
-    // prepare, when given, sets the console up in the child before the wait.
-    void startKeyWait(const std::function<void(PosixConsole&)>& prepare = {}) {
+    // prepare, when given, sets the console up in the child before the first wait. The child
+    // waits for as many keys as waits says, one after the other, and then exits.
+    void startKeyWait(const std::function<void(PosixConsole&)>& prepare = {}, int waits = 1) {
         child_ = ::fork();
         ASSERT_GE(child_, 0);
         if (child_ == 0) {
@@ -88,9 +99,15 @@
             if (prepare) {
                 prepare(console);
             }
-            console.waitForKey();
+            for (int i = 0; i < waits; ++i) {
+                console.waitForKey();
+            }
             ::_exit(0);
         }
+        awaitKeyWait();
+    }
+
+    void awaitKeyWait() {
         // The wait has begun once the terminal has left line mode.
         for (int i = 0; i < 2000 && lineMode(); ++i) {
             std::this_thread::sleep_for(5ms);
@@ -175,14 +192,79 @@
         return bytes;
     }
 
+    // Gathers what the terminal shows until it has the given length, for up to 2 seconds.
+    std::string awaitShown(std::size_t length) {
+        std::string bytes = shown();
+        for (int i = 0; i < 400 && bytes.size() < length; ++i) {
+            std::this_thread::sleep_for(5ms);
+            bytes += shown();
+        }
+        return bytes;
+    }
+
+    // Starts a child that waits for two keys, types the first one and returns once the second
+    // wait has begun. Before each wait the child reports through the terminal how it finds the mode.
+    void startSecondKeyWait() {
+        const std::string asFound = "mode as found";
+        ASSERT_NO_FATAL_FAILURE(startKeyWait([&](PosixConsole& console) {
+            console.setBeforeKeyWait([this, asFound] {
+                const std::string differences = modeDifferences();
+                const std::string& note = differences.empty() ? asFound : differences;
+                [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, note.data(), note.size());
+            });
+        }, 2));
+        ASSERT_EQ(awaitShown(asFound.size()), asFound) << "before the first wait";
+        // The same delay and repetition as in typeUntilTheWaitEnds(), for the same reason.
+        std::this_thread::sleep_for(400ms);
+        std::string note;
+        for (int attempt = 0; attempt < 10 && note.empty(); ++attempt) {
+            ASSERT_NO_FATAL_FAILURE(type("x"));
+            note = awaitShown(asFound.size());
+        }
+        ASSERT_EQ(note, asFound) << "before the second wait";
+        // The note went out in line mode, so leaving that mode now belongs to the second wait.
+        awaitKeyWait();
+    }
+
+    // To be called during a wait.
+    void expectSignalEndsTheWait(int signalNumber) {
+        // No pause is needed before the signal: the console installs its handlers before it leaves
+        // line mode, and awaitKeyWait() returns only after that change.
+        ::kill(child_, signalNumber);
+        const auto status = exitStatus(5000ms);
+        ASSERT_TRUE(status) << "signal " << signalNumber << " did not end the wait";
+        // The child must die by the signal itself and not by an exit code, which shows that the
+        // handler raised it again with the default action.
+        ASSERT_TRUE(WIFSIGNALED(*status)) << signalNumber;
+        EXPECT_EQ(WTERMSIG(*status), signalNumber);
+        expectModeAsFound();
+    }
+
+    // How the terminal's mode differs from before_, in words; empty when it does not. The child
+    // can use it too, as it has its own copy of before_.
+    std::string modeDifferences() const {
+        termios now{};
+        if (::tcgetattr(slave_, &now) != 0) {
+            return "the mode cannot be read";
+        }
+        std::string differences;
+        const auto compare = [&differences](const char* name, tcflag_t was, tcflag_t is) {
+            if (is != was) {
+                differences += std::string(name) + " was " + std::to_string(was) + ", is " + std::to_string(is) + "; ";
+            }
+        };
+        compare("c_lflag", before_.c_lflag, now.c_lflag);
+        compare("c_iflag", before_.c_iflag, now.c_iflag);
+        compare("c_oflag", before_.c_oflag, now.c_oflag);
+        compare("c_cflag", before_.c_cflag, now.c_cflag);
+        if (std::memcmp(now.c_cc, before_.c_cc, sizeof now.c_cc) != 0) {
+            differences += "c_cc differs; ";
+        }
+        return differences;
+    }
+
     void expectModeAsFound() {
-        termios after{};
-        ASSERT_EQ(::tcgetattr(slave_, &after), 0);
-        EXPECT_EQ(after.c_lflag, before_.c_lflag);
-        EXPECT_EQ(after.c_iflag, before_.c_iflag);
-        EXPECT_EQ(after.c_oflag, before_.c_oflag);
-        EXPECT_EQ(after.c_cflag, before_.c_cflag);
-        EXPECT_EQ(std::memcmp(after.c_cc, before_.c_cc, sizeof after.c_cc), 0);
+        EXPECT_EQ(modeDifferences(), "");
     }
 
     int master_ = -1;
@@ -194,14 +276,9 @@
 TEST_F(KeyWaitTest, DiscardsTypeAheadThenEndsOnOneKeyWithoutEcho) {
     type("zz");
     // The type-ahead is echoed, as the terminal still echoes; that echo is not the wait's.
-    std::string echo;
-    // Waiting for the echo, up to 2 seconds, proves that the terminal has taken both bytes before
-    // the child starts. It also removes them from what shown() returns later.
-    for (int i = 0; i < 400 && echo != "zz"; ++i) {
-        std::this_thread::sleep_for(5ms);
-        echo += shown();
-    }
-    ASSERT_EQ(echo, "zz");
+    // Waiting for the echo proves that the terminal has taken both bytes before the child starts.
+    // It also removes them from what shown() returns later.
+    ASSERT_EQ(awaitShown(2), "zz");
     ASSERT_NO_FATAL_FAILURE(startKeyWait());
     // 800 ms reaches well past the 300 ms pause, so a child still running has thrown "zz" away and
     // is waiting for a new key.
@@ -269,16 +346,59 @@
         closeTerminal();
         ASSERT_NO_FATAL_FAILURE(openTerminal());
         ASSERT_NO_FATAL_FAILURE(startKeyWait());
-        ::kill(child_, signalNumber);
-        // No pause is needed before the signal: the console installs its handlers before it leaves
-        // line mode, and startKeyWait() returns only after that change.
-        const auto status = exitStatus(5000ms);
-        ASSERT_TRUE(status) << "signal " << signalNumber << " did not end the wait";
-        // The child must die by the signal itself and not by an exit code, which shows that the
-        // handler raised it again with the default action.
-        ASSERT_TRUE(WIFSIGNALED(*status)) << signalNumber;
-        EXPECT_EQ(WTERMSIG(*status), signalNumber);
+        ASSERT_NO_FATAL_FAILURE(expectSignalEndsTheWait(signalNumber));
+    }
+}
+
+TEST_F(KeyWaitTest, SecondWaitFindsTheModeRestoredAndNeedsAKeyOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(startSecondKeyWait());
+    ASSERT_FALSE(exitStatus(800ms)) << "the first key ended both waits";
+    const int status = typeUntilTheWaitEnds("x");
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(shown(), "");
+    expectModeAsFound();
+    EXPECT_EQ(unreadInput(), "");
+}
+
+TEST_F(KeyWaitTest, SignalSentDuringTheSecondWaitRestoresTheModeAndEndsTheProgram) {
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        closeTerminal();
+        ASSERT_NO_FATAL_FAILURE(openTerminal());
+        ASSERT_NO_FATAL_FAILURE(startSecondKeyWait());
+        ASSERT_NO_FATAL_FAILURE(expectSignalEndsTheWait(signalNumber));
+    }
+}
+
+// A console that put back an ordinary mode instead of the one it found would fail here.
+TEST_F(KeyWaitTest, ModeChangedBeforehandComesBackAfterAKeyAndAfterASignal) {
+    struct StartingMode {
+        const char* name;
+        void (*change)(termios&);
+    };
+    const std::vector<StartingMode> startingModes = {
+        {"echo off", [](termios& mode) { mode.c_lflag &= ~static_cast<tcflag_t>(ECHO); }},
+        {"signal keys off", [](termios& mode) { mode.c_lflag &= ~static_cast<tcflag_t>(ISIG); }},
+        {"interrupt key moved to Ctrl-G", [](termios& mode) { mode.c_cc[VINTR] = 7; }},
+        {"line ends untranslated", [](termios& mode) {
+            mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+            mode.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+        }},
+    };
+    for (const auto& starting : startingModes) {
+        SCOPED_TRACE(starting.name);
+        closeTerminal();
+        ASSERT_NO_FATAL_FAILURE(openTerminal(starting.change));
+        ASSERT_NO_FATAL_FAILURE(startKeyWait());
+        const int status = typeUntilTheWaitEnds("x");
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
         expectModeAsFound();
+
+        closeTerminal();
+        ASSERT_NO_FATAL_FAILURE(openTerminal(starting.change));
+        ASSERT_NO_FATAL_FAILURE(startKeyWait());
+        ASSERT_NO_FATAL_FAILURE(expectSignalEndsTheWait(SIGTERM));
     }
 }
 
